Creating a key in the embedded store finds its starting point clumsily. It searches for the whole path, then again for each shorter path until one exists, even though the first search has already passed the deepest existing key. The rule for keys made in the current transaction is also written twice, and a failed search sometimes overwrites the caller's ids and sometimes leaves them alone. One search should say how far down the path keys exist, and opening, creating and deleting should all rely on it. Results, error codes and stored data must stay as they are.

FindKey answers a yes-or-no question: is there a key at this folded path, and if so, what are its id and its parent's id. OpenKey and DeleteKeyTree need exactly that. CreateKey needs something else, namely the deepest key on the path that already exists, because everything below it has to be inserted. FindKey cannot say that, so CreateKey reconstructs it by calling FindKey for the whole path, then for the path without its last part, and so on until a call succeeds or Existing reaches 0.

The information is already there during the first call. The loop in FindKey goes down part by part, keeps the last key it found in Above, and stops at the first part without a row. At that moment it holds the id that CreateKey wants, but it returns false and drops it. The later calls recover it from what the transaction remembers, and each of them probes that memory again from its own shorter path upwards.

Take the path A\B\C\D in a write transaction that knows nothing yet, where only A exists. The folded path is 14 bytes long, and its parts end at 2, 6, 10 and 14. Today the first FindKey call queries A and B, remembers A as found and B as missing, and returns false. CreateKey then calls FindKey for 10 bytes, which walks up to the missing B, for 6 bytes, which finds B itself missing, and for 2 bytes, which finally finds A. That makes four calls to learn something the first one had in hand. For a long path whose lower half is missing, the number of memory lookups grows with the square of the missing depth.

There is a second awkwardness in the same loop. CreateKey has its own branch for a key that this transaction created: if the key above is marked Created and the key itself is not known, it does not exist. FindKey applies the same rule when it meets a Created key on its way up. Two copies of a rule about what the transaction memory guarantees are a risk, because a later change to one of them can easily miss the other.

The out parameters are the third. When the memory holds the whole path as missing, FindKey writes kMissingKey into Id and 0 into Parent before returning false; on its other failing paths it leaves both untouched. CreateKey copes by resetting Id and Parent to the hive when Existing ends at 0. That works today, but only because the caller remembers to do it.

I therefore want one walk that returns a place instead of a yes or no: the key's id, its parent's id, and where its path ends in the folded path. I call the struct KeyPlace and the walk Reach. The result is always a real key, since in the worst case it is the hive itself with End 0. A key exists at the whole path exactly when End equals the path's size, so OpenKey and DeleteKeyTree compare those two numbers and return kFileNotFound when End is smaller.

An alternative is to keep FindKey and add an extra output for the last key found. Its early exits would then have to fill that output as well, and the mix of outputs that are valid on success and outputs that are valid on failure would get worse. Another option is a separate search used by CreateKey alone, but that would be one more copy of the rules about missing and created keys. A single walk with a single result is smaller than either.

The transaction memory needs care, because a remembered missing key used to end the search at once. Reach cannot stop there, since it still has to name the deepest existing key. It sets Limit to the end of the missing key's parent and continues upwards until it meets a known existing key. If that key is Created, it is the answer, as nothing else exists below it without being known. Otherwise the walk goes down from it with queries, but never past Limit. The shortcut for a missing top key stays and returns the hive directly, which is exactly right because nothing can exist below a missing top.

This has a small price: opening a path below a remembered missing key other than the top one now takes at least one more lookup upwards. Usually the parent is remembered as well, because the walk remembered it just before it recorded the missing child. If the memory was emptied between those two steps, the walk asks the store again from the hive, or from the nearest key still known, down to Limit. That is rare and gives the same answer, so I accept it in exchange for one set of rules.

With the new walk, the example becomes one call. Reach queries A and B, remembers both results as before and returns A's id with End 2. The insertion then skips the part that ends at 2 and makes the parts that end at 6, 10 and 14, each below the one before. If A\B\C\E is created next in the same transaction, the upward search finds C at 10 marked Created and returns it without any query, so only E is inserted. The branch in CreateKey gives the same result today.

The insertion moves into its own function, MakeKey, which first takes the write transaction and only then calls Reach. That order matters: another process may create the key between a read outside a transaction and the write lock. CreateKey keeps its present decision. Outside a transaction it looks first and writes nothing if the key is there; inside one, a read snapshot included, it goes straight to MakeKey, because what a snapshot shows may be gone by now.

The empty path is the edge case I have to protect. OpenKey today skips FindKey when there are no parts, so opening a hive never touches the connection. Dropping that condition without a replacement would make FAccess.ForReading() run and probably open or even create the store file, just for opening a root key. Reach therefore returns the hive for an empty path before it asks for the connection, and CreateKey keeps its own check before it calls FAccess.Conn().

Passing the Hive instead of the root number also removes the cast and the second FindHive lookup at the start of the walk. DeleteKeyTree then has to keep the pointer it currently only tests. StoreKey's constructor can take the KeyPlace directly, while its Id and Parent members stay as they are, so code that reads them from an open key needs no change. The SQL statements and their bound values do not change either, so the stored rows are the same.

Tests should pin down the outcomes rather than the number of lookups. Useful cases are creating a path several levels below an existing key, creating a sibling below a key made in the same operation, creating a key that was read as missing earlier in that operation, and deleting a path whose middle part is missing, which must return kFileNotFound and leave the upper keys in place. Opening a hive by the empty path on a store whose file does not exist yet should still leave no file behind. Some of these are probably covered already, which I still have to check.

@@ -106,6 +106,15 @@
   return nullptr;
 }
 
+// Where a walk down a folded path came to: a key that exists, its parent's id (0 for a hive),
+// and where the key's own path ends in the path walked (0 for the hive, the path's size when
+// the whole path exists).
+struct KeyPlace {
+  std::int64_t Id;
+  std::int64_t Parent;
+  std::size_t End;
+};
+
 // The key rights an access mask grants, its generic rights mapped as the real registry maps
 // them; the store's owner may have every right.
 std::uint32_t KeyRights(std::uint32_t Access) {
@@ -122,9 +131,8 @@
 // a listing of its subkeys tells the transaction where they are.
 class StoreKey final : public KeyHandle {
  public:
-  StoreKey(std::int64_t AId, std::int64_t AParent, std::uint32_t ARoot, const Bytes& APath,
-           std::uint32_t AAccess)
-      : Id(AId), Parent(AParent), Root(ARoot), Path(APath), Access(AAccess) {}
+  StoreKey(const KeyPlace& APlace, std::uint32_t ARoot, const Bytes& APath, std::uint32_t AAccess)
+      : Id(APlace.Id), Parent(APlace.Parent), Root(ARoot), Path(APath), Access(AAccess) {}
   // Its own folded name, the path's last part.
   [[nodiscard]] std::string_view Folded() const { return LastPart(Path); }
   const std::int64_t Id;
@@ -159,9 +167,9 @@
     Known::Of(C).DropValues();
     return C;
   }
-  // The key at the folded path below the hive Root, and its parent's id.
-  bool FindKey(std::int64_t Root, const char* Path, std::size_t Size, std::int64_t& Id,
-               std::int64_t& Parent);
+  // The deepest key that exists on the folded path below the hive, the hive itself when there
+  // is none: the path names a key when the place's End is the path's size.
+  KeyPlace Reach(const Hive& H, const Bytes& Path);
   bool KeyAlive(const StoreKey& K);
   // The key's values, read in one query and kept for the transaction; null outside one.
   const Known::KeyValues* ValuesOf(Connection& C, const StoreKey& K);
@@ -185,6 +193,8 @@
   // The subkeys' names in a transaction, which learns where each is and, room permitting, its
   // values.
   void ListSubKeys(Connection& C, const StoreKey& K, std::vector<WideString>& Names);
+  // The key at P's path, made with every missing key above it, in the write transaction.
+  KeyPlace MakeKey(const Hive& H, const PathForm& P);
   // Inserts P.Parts[Part] below Parent; returns its id.
   std::int64_t InsertKey(const PathForm& P, std::size_t Part, std::int64_t Parent);
 
@@ -195,57 +205,53 @@
   Bytes FFoldedName;
 };
 
-bool StoreBackend::FindKey(std::int64_t Root, const char* Path, std::size_t Size, std::int64_t& Id,
-                           std::int64_t& Parent) {
+KeyPlace StoreBackend::Reach(const Hive& H, const Bytes& Path) {
+  KeyPlace Place{H.Id, 0, 0};
+  // A hive is always there: the store is not even opened for it.
+  if (Path.empty()) return Place;
   Connection& C = FAccess.ForReading();
   Known* K = C.InTransaction() ? &Known::Of(C) : nullptr;
-  std::int64_t Above = FindHive(static_cast<std::uint32_t>(Root))->Id;
-  std::size_t Start = 0;
+  const char* const Data = Path.data();
+  const std::size_t Size = Path.size();
+  // No key that ends beyond it exists.
+  std::size_t Limit = Size;
   if (K) {
     // Missing keys are remembered too, and nothing is below one; below a key this transaction
     // created, only what is known exists. The merged classes root asks both of its parts for
     // every key, and one of them mostly lacks the whole subtree: its top is asked first, before
     // the whole path. The walk begins below the deepest key known to exist.
-    if (const std::size_t Top = PartEnd(Path, Size, 0); Top < Size) {
-      if (const auto* Found = K->Find(Root, Path, Top); Found && Found->Id == kMissingKey) {
-        return false;
+    if (const std::size_t Top = PartEnd(Data, Size, 0); Top < Size) {
+      const auto* Found = K->Find(H.Root, Data, Top);
+      if (Found && Found->Id == kMissingKey) return Place;
+    }
+    for (std::size_t End = Size; End > 0; End = ParentEnd(Data, End)) {
+      const auto* Found = K->Find(H.Root, Data, End);
+      if (!Found) continue;
+      if (Found->Id == kMissingKey) {
+        Limit = ParentEnd(Data, End);
+        continue;
       }
-    }
-    if (const auto* Found = K->Find(Root, Path, Size)) {
-      Id = Found->Id;
-      Parent = Found->Parent;
-      return Id != kMissingKey;
-    }
-    for (std::size_t End = ParentEnd(Path, Size); End > 0; End = ParentEnd(Path, End)) {
-      const auto* Found = K->Find(Root, Path, End);
-      if (!Found) continue;
-      // Not remembered: the walk answers again as fast, and the keys kept stay those that
-      // exist (a save asks for every key it makes before it makes it).
-      if (Found->Id == kMissingKey || Found->Created) return false;
-      Above = Found->Id;
-      Start = End + 2;
+      Place = {Found->Id, Found->Parent, End};
+      // What is missing below it is not remembered: the walk answers again as fast, and the
+      // keys kept stay those that exist (a save asks for every key it makes before it makes it).
+      if (Found->Created) return Place;
       break;
     }
   }
-  for (;;) {
-    const std::size_t End = PartEnd(Path, Size, Start);
+  while (Place.End < Limit) {
+    const std::size_t Start = Place.End == 0 ? 0 : Place.End + 2;
+    const std::size_t End = PartEnd(Data, Size, Start);
     Query Q(C, kSqlFindChild, Action::Read);
-    Q.Bind(1, Above).Bind(2, std::string_view(Path + Start, End - Start));
+    Q.Bind(1, Place.Id).Bind(2, std::string_view(Data + Start, End - Start));
     if (!Q.Step()) {
       // Which spares the keys below it, and its siblings below the same parent, the question.
-      if (K) K->Remember(Root, Path, End, {kMissingKey, 0, false});
-      return false;
-    }
-    const std::int64_t Child = Q.Int(0);
-    if (K) K->Remember(Root, Path, End, {Child, Above, false});
-    if (End == Size) {
-      Id = Child;
-      Parent = Above;
-      return true;
-    }
-    Above = Child;
-    Start = End + 2;
-  }
+      if (K) K->Remember(H.Root, Data, End, {kMissingKey, 0, false});
+      break;
+    }
+    Place = {Q.Int(0), Place.Id, End};
+    if (K) K->Remember(H.Root, Data, End, {Place.Id, Place.Parent, false});
+  }
+  return Place;
 }
 
 const StoreBackend::PathForm& StoreBackend::Form(std::u16string_view Given) {
@@ -316,12 +322,9 @@
   if (H->Id == kHives[0].Id && !Path.empty() && Path.front() == u'\\') Path.remove_prefix(1);
   const PathForm& P = Form(Path);
   if (P.Split != kSuccess) return P.Split;
-  std::int64_t Id = H->Id;
-  std::int64_t Parent = 0;
-  if (!P.Parts.empty() && !FindKey(Root, P.Key.data(), P.Key.size(), Id, Parent)) {
-    return kFileNotFound;
-  }
-  Result = std::make_unique<StoreKey>(Id, Parent, Root, P.Key, Access);
+  const KeyPlace Place = Reach(*H, P.Key);
+  if (Place.End < P.Key.size()) return kFileNotFound;
+  Result = std::make_unique<StoreKey>(Place, Root, P.Key, Access);
   return kSuccess;
 }
 
@@ -332,48 +335,14 @@
   if (!H) return kInvalidHandle;
   const PathForm& P = Form(Path);
   if (P.Split != kSuccess) return P.Split;
-  std::int64_t Id = H->Id;
-  std::int64_t Parent = 0;
-  const Bytes& Key = P.Key;
-  const std::vector<std::size_t>& Ends = P.Ends;
-  const std::size_t N = P.Parts.size();
-  if (N > 0) {
-    // In a snapshot too: what it found may be gone by now.
-    const bool WasWriting = FAccess.Conn().InTransaction();
-    if (WasWriting || !FindKey(Root, Key.data(), Key.size(), Id, Parent)) {
-      Connection& C = ForWriting();
-      Known& K = Known::Of(C);
-      // Inside the transaction (another process may have created the key meanwhile), find
-      // the deepest key that exists, usually the parent.
-      std::size_t Existing = N;
-      Id = H->Id;
-      Parent = 0;
-      while (Existing > 0) {
-        // Below a key this transaction created, only what it created since exists.
-        if (Existing > 1) {
-          const auto* Above = K.Find(Root, Key.data(), Ends[Existing - 2]);
-          if (Above && Above->Created && !K.Find(Root, Key.data(), Ends[Existing - 1])) {
-            --Existing;
-            Id = Above->Id;
-            Parent = Above->Parent;
-            break;
-          }
-        }
-        if (FindKey(Root, Key.data(), Ends[Existing - 1], Id, Parent)) break;
-        --Existing;
-      }
-      if (Existing == 0) {
-        Id = H->Id;
-        Parent = 0;
-      }
-      for (std::size_t I = Existing; I < N; ++I) {
-        Parent = Id;
-        Id = InsertKey(P, I, Parent);
-        K.Remember(Root, Key.data(), Ends[I], {Id, Parent, true});
-      }
-    }
-  }
-  Result = std::make_unique<StoreKey>(Id, Parent, Root, Key, Access);
+  KeyPlace Place{H->Id, 0, 0};
+  if (!P.Key.empty()) {
+    // In a transaction the key is looked for once it may be written, in a snapshot too: what
+    // that found may be gone by now.
+    if (!FAccess.Conn().InTransaction()) Place = Reach(*H, P.Key);
+    if (Place.End < P.Key.size()) Place = MakeKey(*H, P);
+  }
+  Result = std::make_unique<StoreKey>(Place, Root, P.Key, Access);
   return kSuccess;
 }
 
@@ -388,6 +357,19 @@
   Insert.Bind(3, Id).Bind(4, FName);
   Insert.Step();
   return Id;
+}
+
+KeyPlace StoreBackend::MakeKey(const Hive& H, const PathForm& P) {
+  Known& K = Known::Of(ForWriting());
+  // Inside the transaction: another process may have created the key meanwhile. Usually the
+  // parent is the deepest key that exists.
+  KeyPlace Place = Reach(H, P.Key);
+  for (std::size_t Part = 0; Part < P.Ends.size(); ++Part) {
+    if (P.Ends[Part] <= Place.End) continue;
+    Place = {InsertKey(P, Part, Place.Id), Place.Id, P.Ends[Part]};
+    K.Remember(H.Root, P.Key.data(), Place.End, {Place.Id, Place.Parent, true});
+  }
+  return Place;
 }
 
 Status StoreBackend::QueryInfoKey(KeyHandle& Key, std::uint32_t& SubKeys, std::uint32_t& Values) {
@@ -564,25 +546,26 @@
 }
 
 Status StoreBackend::DeleteKeyTree(std::uint32_t Root, std::u16string_view Path) {
-  if (!FindHive(Root)) return kInvalidHandle;
+  const Hive* H = FindHive(Root);
+  if (!H) return kInvalidHandle;
   const PathForm& P = Form(Path);
   if (P.Split != kSuccess) return P.Split;
   // A hive cannot be deleted.
   if (P.Parts.empty()) return kAccessDenied;
   Connection& C = ForWriting();
-  std::int64_t Id = 0, Parent = 0;
-  if (!FindKey(Root, P.Key.data(), P.Key.size(), Id, Parent)) return kFileNotFound;
+  const KeyPlace Place = Reach(*H, P.Key);
+  if (Place.End < P.Key.size()) return kFileNotFound;
   // The keys below go with it, and what was learnt of them.
   Known::Of(C).ForgetKeys();
   Query(C, kSqlTreeBegin, Action::Write).Step();
   try {
     for (const char* Sql : {kSqlDeleteTreeValues, kSqlDeleteTreeKeys}) {
       Query Q(C, Sql, Action::Write);
-      Q.Bind(1, Id);
+      Q.Bind(1, Place.Id);
       Q.Step();
     }
     Query Q(C, kSqlDeleteKey, Action::Write);
-    Q.Bind(1, Parent).Bind(2, LastPart(P.Key));
+    Q.Bind(1, Place.Parent).Bind(2, LastPart(P.Key));
     Q.Step();
   } catch (...) {
     // What the transaction wrote before stays; when SQLite rolled it all back already, there
